A bounce pad wobbles the same way however it is struck. When the robot runs into its side, the pad first flattens and spreads outward, toward the robot, as if something had landed on top of it. The wobble should show where the blow came from. A bump on a side should first squeeze the pad along the direction of that side and make it bulge the other ways, and a bump on a corner should squeeze it along both horizontal directions. Landing on a pad should look as it does now, and the throw, the sound and the length of the wobble should not change.

MoveBouncePad animates the wobble from a single number, the time left in SpecialF[0]. From it the function derives a squash value and then writes one fixed pattern into Scale: x and z are multiplied by 1 + squash, and y by 1 - squash. DoTrig_BouncePad sets only the time. Nothing about the contact survives until the next move, so the animation cannot tell a landing from a side bump.

For a landing the pattern is right, because the mat goes down and spreads. For a side bump it is backwards. The sine starts at zero and rises first, so the pad's first visible movement is to widen toward the robot that has just hit it. The header describes two different reactions, thrown up on landing and thrown away on any other side, but the pad shows only one.

The trigger already receives what is needed. Its sides argument holds the mover's struck sides, and collision boxes are axis-aligned, so left and right mean the x axis while front and back mean the z axis. The bits are from the mover's point of view, but this does not matter here: opposite sides share an axis, and a squeeze along x looks the same whether the blow came from the left or the right. I therefore only need to turn the sides into a set of axes and remember it for the duration of the wobble.

I considered using the away vector, which the side branch computes for the throw. It runs from the pad's centre to the mover, so a robot hitting the x side close to a corner would yield a diagonal, although only one face was struck. A scale cannot squeeze along a diagonal anyway, only along the axes. Tilting the pad through Rot is another option, but it would probably push one edge of the mat into the ground, and it would need its own return to rest. Staying with Scale keeps the existing settling behaviour.

The rule I want is that each axis is either squeezed, with factor 1 - squash, or bulged, with factor 1 + squash. The axes to squeeze go into Special[0] as a small mask. A landing sets only y, which gives exactly the products used today. A blow on an x side sets only x, so y and z bulge. A corner blow sets x and z, so only y bulges. One squash strength still serves all the cases, but the comment on PAD_WOBBLE_SQUASH speaks of the pad's height and must now speak of its size along each axis.

Take a pad that was struck 0.05 seconds ago. The wobble time is 0.25, k is about 0.833 and the squash is about 0.114. Today a bump reported as SIDE_LEFT gives a scale of about 1.67 in x, 1.33 in y and 1.67 in z, which is the same as a landing. With the mask the same bump gives about 1.33 in x and 1.67 in both y and z. A landing still gives 1.67, 1.33 and 1.67. A bump reported as SIDE_LEFT together with SIDE_FRONT gives 1.33 in x and z and 1.67 in y.

Some contacts do not name one clear side. If SIDE_BOTTOM is set together with a horizontal side, the landing wins, which agrees with the header's rule that landing on the pad throws the mover up. If no horizontal side and no bottom is reported, for instance an overlap with no side to tell, there is no direction to show, so the pad presses down as it does now. An empty mask would make all three axes bulge at once. For that reason I also give a new pad the y axis at creation, so that the field holds a usable value before any trigger has run.

The end of the wobble needs no special treatment. The time is clamped at zero, so on the last frame k and the squash are both zero. Both factors are then 1, and every axis returns to exactly PAD_SCALE whatever the mask says. A second blow during a wobble replaces the mask and the time together. The sine is zero at that moment, so the new squeeze grows from the resting scale and two directions are never mixed.

Only the look of the pad should change. The wobble code writes Scale and calls UpdateObjectTransforms, and it does not rebuild the collision box, so the box the mover hits should stay the same. I leave the velocity given to the mover, the call to PlayItemEffect3D and the return value alone. One assumption still has to be checked: scaling happens in the model's own axes, so the pad has to stand without a heading for them to match the world axes. That is probably the case.

A test should fire the trigger with SIDE_BOTTOM, SIDE_LEFT, SIDE_BACK and a corner pair, advance one step of 0.05 seconds, and compare the three scale components with the values above. It should pin the landing case to today's numbers and cover a call with no side bits, which must match the landing. It should also run each wobble to its end and require PAD_SCALE on every axis, and check that a side bump following a landing squeezes the pad along the new axis only.

@@ -1,5 +1,7 @@
 // Bounce pads: springy mats that throw whatever lands on them high into the
-// air and knock away whatever runs into their sides.
+// air and knock away whatever runs into their sides. A struck pad wobbles: it
+// first gives way along the direction of the blow and bulges the other ways,
+// then swings back and forth until it is at rest.
 #include "Items/TouchItems.h"
 #include "Items/ItemsInternal.h"
 #include "System/ContentNumbers.h"
@@ -21,10 +23,45 @@
 	// with z unchanged.
 	constexpr float PAD_SCATTER = 50.0f;				// from the item's point, in a random direction
 	constexpr float PAD_WOBBLE_TIME = 0.3f;				// seconds
-	constexpr float PAD_WOBBLE_SQUASH = 0.15f;			// of its height, at the start of a wobble
+	constexpr float PAD_WOBBLE_SQUASH = 0.15f;			// of its size along each axis, at the start of a wobble
 	constexpr float PAD_WOBBLE_RATE = 40.0f;			// radians per second
 
+	// The axes a pad gives way along while it wobbles, kept as a mask in its Special[0]. It bulges
+	// along the axes that are not in the mask.
+	constexpr int32_t PAD_GIVE_X = 0x01;
+	constexpr int32_t PAD_GIVE_Y = 0x02;
+	constexpr int32_t PAD_GIVE_Z = 0x04;
+
 	const OGLBoundingBox PAD_STAND_IN = {{-80, 0, -80}, {80, 40, 80}, false};
+
+	// The axes a pad gives way along when a mover strikes it with these sides. Opposite sides share
+	// an axis, so it does not matter that they are told from the mover's point of view.
+	int32_t GiveAxesFromSides(uint32_t sides)
+	{
+		// A landing presses the pad down, whatever else was struck with it.
+		if (sides & SIDE_BOTTOM)
+			return PAD_GIVE_Y;
+		int32_t axes = 0;
+		if (sides & (SIDE_LEFT | SIDE_RIGHT))
+			axes |= PAD_GIVE_X;
+		if (sides & (SIDE_FRONT | SIDE_BACK))
+			axes |= PAD_GIVE_Z;
+		// With no horizontal side to tell, the pad is pressed down too.
+		if (axes == 0)
+			axes = PAD_GIVE_Y;
+		return axes;
+	}
+
+	// The pad's scale when it is squeezed by `squash` along giveAxes and bulges by as much along
+	// the others; a negative squash swaps the two.
+	OGLVector3D CalcWobbleScale(int32_t giveAxes, float squash)
+	{
+		float squeezed = PAD_SCALE * (1 - squash);
+		float bulged = PAD_SCALE * (1 + squash);
+		return {(giveAxes & PAD_GIVE_X) ? squeezed : bulged,
+				(giveAxes & PAD_GIVE_Y) ? squeezed : bulged,
+				(giveAxes & PAD_GIVE_Z) ? squeezed : bulged};
+	}
 
 	void MoveBouncePad(ObjNode* pad)
 	{
@@ -41,10 +78,11 @@
 			wobble = std::max(0.0f, wobble - gFrameTime);
 			float k = wobble / PAD_WOBBLE_TIME;
 			// The squash fades linearly as the wobble runs out. For example, 0.05 s in: wobble
-			// 0.25, k ≈ 0.833, sin(2) ≈ 0.909, squash ≈ 0.114, so x and z become ≈ 1.67 and y ≈
-			// 1.33.
+			// 0.25, k ≈ 0.833, sin(2) ≈ 0.909, squash ≈ 0.114, so the axes the pad gives way along
+			// become ≈ 1.33 and the others ≈ 1.67: after a landing y is 1.33, after a bump on its
+			// left or right side x is.
 			float squash = PAD_WOBBLE_SQUASH * k * std::sin((PAD_WOBBLE_TIME - wobble) * PAD_WOBBLE_RATE);
-			pad->Scale = {PAD_SCALE * (1 + squash), PAD_SCALE * (1 - squash), PAD_SCALE * (1 + squash)};
+			pad->Scale = CalcWobbleScale(pad->Special[0], squash);
 			UpdateObjectTransforms(pad);
 		}
 	}
@@ -72,6 +110,7 @@
 	pad->CType = CTYPE_BLOCKCAMERA | CTYPE_SHADOWTOP | CTYPE_MISC | CTYPE_TRIGGER;
 	pad->CBits = SIDE_ALL;
 	pad->TriggerSides = SIDE_ALL;
+	pad->Special[0] = PAD_GIVE_Y;		// until a blow says otherwise
 	CreateCollisionBoxFromBoundingBox(pad, 0.9f, 0.95f);
 	return true;
 }
@@ -90,8 +129,10 @@
 		OGLVector3D_Normalize(&away, &away);
 		gObjDelta = away * BOUNCE_PAD_BUMP_SPEED;
 	}
-	// Every trigger restarts the wobble from its full size.
+	// Every trigger restarts the wobble from its full size, along the axes of this blow. The squash
+	// starts at 0, so a wobble still running in another direction does not mix with the new one.
 	pad->SpecialF[0] = PAD_WOBBLE_TIME;
+	pad->Special[0] = GiveAxesFromSides(sides);
 	PlayItemEffect3D(EFFECT_BUMPERBUBBLE, &pad->Coord);
 	return false;
 }
